These application tests answer the open-file and save questions, but not the one "Open Task Folder..." asks, so that command goes unchecked here. Cover a usable folder, a folder without a task file and a cancelled choice, because a bad choice must not cost the user the loaded task.

SetUp replaces chooseOpenFile and chooseSaveFile with lambdas that return values held by the fixture, such as openChoice. CZelkApp also has a chooseTaskFolder member, and the fixture gives it no such answer. A test that called OnOpenTaskFolder now would probably open the real folder chooser and wait for a user. The application promises that a chosen folder is loaded as --task loads it, and that an unusable one is reported while the task on screen stays. That promise deserves a check beside the other commands.

I give the fixture a folderChoice string and a hook that returns it, exactly as openChoice works. Calling OpenTaskFolder with a path would need no hook, but it would skip the chooser and with it the cancelled case. Since an empty QString means cancelled, the default value of folderChoice is already a safe answer for any test that does not set it.

One test goes through all three answers in order, because the refusal and the cancel mean something only when a task is already loaded. After a plain start, experimental.curveCount is 0. Choosing task.path() must bring it to 2, with errors still empty. Choosing dir.path(), which has no task file in it, must leave curveCount at 2 and put one entry in errors. The empty choice that follows must leave both numbers as they are, so a cancel that reported something would show up as a second error.

The current folder matters too, because loading a task makes its folder current. SampleTask already switches there when it is constructed, so the test moves to QDir::tempPath() first; otherwise the folder check would hold even if the command never switched. SampleTask puts the earlier folder back when it is destroyed, so no extra clean-up is needed. I compare canonical paths in case the temporary folder is reached through a link. I do not check the wording of the refusal, since only the fact that it is reported once matters here.

@@ -34,6 +34,7 @@
   protected:
     void SetUp() override {
         app.chooseOpenFile = [this] { return openChoice; };
+        app.chooseTaskFolder = [this] { return folderChoice; };
         // The names the user gives, one a question; then Cancel.
         app.chooseSaveFile = [this] {
             // Counts each question; takeFirst hands the nth question the nth name in saveChoices.
@@ -81,6 +82,7 @@
     QTemporaryDir dir;
     CZelkApp app;
     QString openChoice;
+    QString folderChoice;  // empty: cancelled
     QStringList saveChoices;
     int saveQuestions = 0;
     std::vector<QDialog*> shownDialogs;
@@ -338,6 +340,27 @@
                 !app.recentFiles().files()[0].endsWith("gone.dat"));
 }
 
+// "Open Task Folder..." loads the chosen task and makes its folder current; a folder without a
+// task file is reported once, and neither it nor Cancel changes the task or the current folder.
+TEST_F(Application, OpenTaskFolderKeepsTheTaskWhenRefusedOrCancelled) {
+    testing::SampleTask task;
+    // Away from the task's folder, so that the command has to go there itself.
+    QDir::setCurrent(QDir::tempPath());
+    Start();
+    ASSERT_EQ(state().experimental.curveCount, 0);
+    folderChoice = task.path();
+    app.OnOpenTaskFolder();
+    EXPECT_EQ(state().experimental.curveCount, 2);
+    EXPECT_TRUE(errors.isEmpty());
+    for (const QString& choice : {dir.path(), QString()}) {
+        folderChoice = choice;
+        app.OnOpenTaskFolder();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(state().experimental.curveCount, 2);
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(task.path()).canonicalPath());
+    }
+}
+
 TEST_F(Application, AboutBoxShowsNameAndVersion) {
     Start();
     // Triggering the action goes through runDialog, which records one dialog with its title and
